A merge configuration row with a blank database, table or field name gets a misleading answer from validation. It is reported as a connection error, a table that cannot be opened or a missing field, with nothing after the last dot or space, so an administrator cannot tell which row to correct. Validation should say that a name is blank, or that a database name starts with a blank, and identify the rows by the names they do have. The progress caption should not end in nothing either. After a failed validation, the settings must not still count as validated from an earlier success.

The tree is built from configuration rows, and the loop starts a module whenever the database name differs from the last one. Nothing there asks whether the name is empty. A NULL in the table reads as the empty text through AsString, so a row without a database name becomes a module named with the empty text. Blank table and field names probably take the same path further down the loop. Whether the real table permits NULL in these columns still has to be checked, but empty text is possible in any case.

The trouble shows in ValidateModule, which treats such nodes as ordinary names. A blank table name goes to OpenColumns, which answers false when the table is not a name, and the result is OpenErrorText with nothing after the dot. A blank field name goes to FindField, which presumably finds no such column, and the result is FieldNotFoundText, again ending at a dot. Both messages send the administrator to the database, although the fault is in the configuration row.

The existing structural checks do not help. They look for a module with no tables and for a table with no fields, but a node with an empty name still counts as a child. A table whose only field is blank has a field count of 1, so NoFieldsText stays silent.

Take a row with database CAD, a NULL table name and field CaseNo. The present lines report "[Error opening table CAD.]", and CaseNo, the one value that would find the row, is not mentioned. The new lines report, after the configuration's name and type, "blank table name for database CAD, fields: CaseNo", and they do not try to open anything for that row.

Now take two rows without a database name, for tables Person and Vehicle. At present the progress caption is "Validating module " with nothing after it, and the connection is then set up under an empty program name. That attempt probably fails and gives "[Error connecting to module ]". With the change the caption reads "Validating module (blank)", and the problem line says "blank database name, tables: Person, Vehicle".

A database name can also be unusable without being empty. GetModule answers the name up to its first blank, so " CAD Main" gives the empty text. I could make GetModule skip leading blanks, but its declared contract is the name up to the first blank, and the merge reads module names through it. Reporting the stored name in quotes, with the words "starts with a blank", leaves the accessor alone and shows exactly what has to be corrected.

The obvious alternative is to drop incomplete rows while loading. I decide against it because a dropped row is invisible: if CAD has five good tables and one row without a table name, the configuration would validate and the merge would silently miss whatever that row was meant to cover. Keeping the blank node and refusing it in Validate is safer. It also means that the tree that LoadFromTable builds stays the same for its callers, so the loading loop gets just a comment that explains this.

Throwing from the loading loop is the other option, and it does not fit either. Problems here are collected so that a single EMergeSettingsError lists them together, and a throw at the first blank name would hide the rest. For the same reason an unnamed module does not return at once: its tables are still examined for blank table and field names, and the function leaves just before the connection is made. Those lines use the stored database name, or "(blank)" when there is none.

The blank checks belong in the structural loop, before connecting, because they need nothing but the tree. They are then reported even when the module's database cannot be reached. The later loop that opens tables has to skip the same names, otherwise one bad row would produce both the new line and the old misleading one. A table with one blank field and several good ones is still opened, and its good fields are still checked.

For blank fields the table name is known, so listing siblings would add little. What the administrator needs is how many rows to look for, and because each row probably adds one field node, counting the blank children gives that number. For a blank table name the fields are listed, and for a blank database name the tables are listed.

The lists need two precautions. NULL and empty text probably sort as two separate groups but load under the same empty name, so the same table can occur twice beneath it; ListNames therefore removes duplicates. A blank database name could also cover a very long run of tables, so the list stops at ten names and ends with "and N more". With twelve distinct tables the line shows ten of them and "and 2 more".

I use trimmed().isEmpty() for the test instead of a plain isEmpty(), so a name made of a tab or other white space is treated as blank as well. The dataset cuts trailing blanks when it reads rows, so plain spaces usually arrive as empty text already, but the test should not depend on that setting.

Validated has a related gap. The file promises that it turns true after a run that found no problem, yet Validate starts collecting without resetting FValidated. If a first run succeeds and a second one on the same tree fails, for example because a field has since disappeared, the exception goes out while the flag still says true. Resetting it as the first statement covers a failed run, and also one that ends early because a progress handler or the site configuration throws.

Tests should pin down a blank table name, a blank field name beside a good one, an empty database name and one with a leading blank, each with its whole problem line and without the old line for the same row. One case should combine a blank table name with a module that cannot be connected and expect both lines. Another should validate successfully, break the database, validate again and expect Validated to be false. For configurations without blank names, the problem lines and captions should stay as they are.

@@ -3,9 +3,11 @@
  * rows of one merge type, sorted by database, table and field, into a three-level TItemList of
  * modules, tables and fields, and the Get accessors read that tree by index. Validate walks every
  * module, reports progress for each, reconnects one shared connection under that module's program
- * name, and opens each table without rows to check that its fields exist. Problems are collected
- * rather than thrown one at a time, so a single EMergeSettingsError lists them all, and Validated
- * turns true only after a run that found none.
+ * name, and opens each table without rows to check that its fields exist. Rows whose database,
+ * table or field name is blank stay in the tree, and Validate reports them by the names they do
+ * have instead of looking for something without a name. Problems are collected rather than thrown
+ * one at a time, so a single EMergeSettingsError lists them all, and Validated turns true only
+ * after a run that found none and false again when the next run starts.
  */
 #include "merge/uMergeSettings.h"
 
@@ -29,6 +31,18 @@
 const QString NoDatabasesText = QStringLiteral("\t[%1 %2: no databases defined]");
 const QString NoTablesText = QStringLiteral("\t[%1 %2: no tables defined for database %3]");
 const QString NoFieldsText = QStringLiteral("\t[%1 %2: no fields defined for database %3, table %4]");
+// Configuration rows with a blank name. Their other names are shown, because those are what finds
+// the rows again in the configuration table.
+const QString BlankDatabaseText = QStringLiteral("\t[%1 %2: blank database name, tables: %3]");
+const QString LeadingBlankText = QStringLiteral("\t[%1 %2: database name \"%3\" starts with a blank]");
+const QString BlankTableText = QStringLiteral("\t[%1 %2: blank table name for database %3, fields: %4]");
+const QString BlankFieldText =
+    QStringLiteral("\t[%1 %2: blank field name for database %3, table %4, rows: %5]");
+// Stands for a blank name where a list or a caption would otherwise show nothing.
+const QString BlankNameText = QStringLiteral("(blank)");
+// A problem line lists at most this many names, so that one blank database name with many tables
+// does not bury the other problems.
+constexpr int MaxListedNames = 10;
 const QString ConnectErrorText = QStringLiteral("\t[Error connecting to module %1]");
 const QString OpenErrorText = QStringLiteral("\t[Error opening table %1.%2]");
 const QString FieldNotFoundText = QStringLiteral("\t[Field not found: %1.%2.%3]");
@@ -44,6 +58,44 @@
     const TSqlTokens tokens = TokenizeSql(text);
     return !tokens.empty() && tokens.front().IsName() &&
            ReadSqlName(tokens, 0).End == static_cast<int>(tokens.size());
+}
+
+// True for a name that a configuration row leaves out. NULL and empty text both arrive as the
+// empty text, and a name of nothing but white space is no more use than either.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name as messages and captions show it.
+QString ShownName(const QString& name) {
+    return IsBlankName(name) ? BlankNameText : name;
+}
+
+// How many children of the node have a blank name. Below a table node each child is one
+// configuration row, so this is the number of rows to correct.
+int CountBlankNames(const TItemList& node) {
+    int count = 0;
+    for (int child = 0; child < node.Count(); ++child) {
+        if (IsBlankName(node.GetItem(child).Name))
+            ++count;
+    }
+    return count;
+}
+
+// The names of the node's children as one text for a problem line, in the order of the tree.
+QString ListNames(const TItemList& node) {
+    QStringList names;
+    for (int child = 0; child < node.Count(); ++child)
+        names.append(ShownName(node.GetItem(child).Name));
+    // NULL and empty text may sort as two groups but load under the same blank name, so a child
+    // can occur twice beneath it.
+    names.removeDuplicates();
+    const qsizetype hidden = names.size() - MaxListedNames;
+    if (hidden > 0) {
+        names = names.mid(0, MaxListedNames);
+        names.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Opens the table's columns without rows; false when the table is not a name or cannot be opened.
@@ -121,6 +173,8 @@
     TField& field = rows.FieldByName(QStringLiteral("FieldName"));
     TItemList* module = nullptr;
     TItemList* tableNode = nullptr;
+    // A blank name gets a node like any other, so that Validate can report its row. Leaving the
+    // row out here would hide it behind the complete rows of the same database.
     for (; !rows.Eof(); rows.Next()) {
         // Because the rows are ordered, comparing with the last module is enough to tell when a
         // new database begins.
@@ -137,6 +191,9 @@
 }
 
 void TMergeSettings::Validate() {
+    // The result of an earlier run no longer counts: this run may find problems or be cut short by
+    // an exception, and both must leave the settings unvalidated.
+    FValidated = false;
     QStringList problems;
     // An empty tree is itself a problem; the loop below then does nothing, and the message still
     // goes out through the same exception.
@@ -149,7 +206,8 @@
     TQvSQLDatabase connection;
     connection.SetQvConfigInfo(&configInfo);
     for (int module = 0; module < ModuleCount(); ++module) {
-        DoProgress(module + 1, ModuleCount(), QStringLiteral("Validating module ") + GetModule(module));
+        DoProgress(module + 1, ModuleCount(),
+                   QStringLiteral("Validating module ") + ShownName(GetModule(module)));
         ValidateModule(module, connection, problems);
     }
 
@@ -167,15 +225,42 @@
 
 void TMergeSettings::ValidateModule(int moduleIndex, TQvSQLDatabase& connection, QStringList& problems) {
     const QString module = GetModule(moduleIndex);
-    // Structural gaps are recorded before connecting, so they are reported even when the module's
-    // database cannot be reached.
-    if (GetTableCount(moduleIndex) == 0)
-        problems.append(NoTablesText.arg(FMergeConfigName, FMergeConfigType, module));
-    for (int table = 0; table < GetTableCount(moduleIndex); ++table) {
-        if (GetFieldCount(moduleIndex, table) == 0)
+    const TItemList& moduleNode = FItems.GetItem(moduleIndex);
+    // GetModule also gives the empty text for a stored name that starts with a blank. That name is
+    // shown as it is stored, while a wholly blank one is identified by its tables.
+    const bool named = !IsBlankName(module);
+    const QString shownModule = named ? module : ShownName(moduleNode.Name);
+    if (!named) {
+        if (IsBlankName(moduleNode.Name))
+            problems.append(BlankDatabaseText.arg(FMergeConfigName, FMergeConfigType, ListNames(moduleNode)));
+        else
+            problems.append(LeadingBlankText.arg(FMergeConfigName, FMergeConfigType, moduleNode.Name));
+    }
+
+    // Structural gaps and blank names are recorded before connecting, so they are reported even
+    // when the module's database cannot be reached.
+    if (moduleNode.Count() == 0)
+        problems.append(NoTablesText.arg(FMergeConfigName, FMergeConfigType, shownModule));
+    for (int table = 0; table < moduleNode.Count(); ++table) {
+        const TItemList& tableNode = moduleNode.GetItem(table);
+        // The list of fields already shows any blank field name among these rows.
+        if (IsBlankName(tableNode.Name)) {
             problems.append(
-                NoFieldsText.arg(FMergeConfigName, FMergeConfigType, module, GetTable(moduleIndex, table)));
-    }
+                BlankTableText.arg(FMergeConfigName, FMergeConfigType, shownModule, ListNames(tableNode)));
+            continue;
+        }
+        if (tableNode.Count() == 0)
+            problems.append(
+                NoFieldsText.arg(FMergeConfigName, FMergeConfigType, shownModule, tableNode.Name));
+        const int blankFields = CountBlankNames(tableNode);
+        if (blankFields > 0)
+            problems.append(BlankFieldText.arg(FMergeConfigName, FMergeConfigType, shownModule,
+                                               tableNode.Name, QString::number(blankFields)));
+    }
+    // The module's name is also the program name to connect under, so without one there is no
+    // database to check the tables against.
+    if (!named)
+        return;
 
     // The connection is dropped first so that the program name set next applies to a new
     // connection and not to the previous module's.
@@ -195,6 +280,9 @@
     columns.SetRecordLocksMake(false);
     for (int table = 0; table < GetTableCount(moduleIndex); ++table) {
         const QString tableName = GetTable(moduleIndex, table);
+        // Blank table names are reported above, and there is no table to open for them.
+        if (IsBlankName(tableName))
+            continue;
         // A table that fails to open is reported once and its fields are skipped, so it does not
         // also produce a line for every one of its fields.
         if (!OpenColumns(columns, tableName)) {
@@ -203,7 +291,8 @@
         }
         for (int field = 0; field < GetFieldCount(moduleIndex, table); ++field) {
             const QString fieldName = GetField(moduleIndex, table, field);
-            if (!columns.FindField(fieldName))
+            // Blank field names are reported above too, so they are not looked for here.
+            if (!IsBlankName(fieldName) && !columns.FindField(fieldName))
                 problems.append(FieldNotFoundText.arg(module, tableName, fieldName));
         }
     }
